PresetsPanel::arrange measures and places the presets with two separate sets of rules, one for the list and one for the wrapping layout. They disagree on what the running vertical position means, so the divider step and the returned height need a case for each layout. We want one set of rules for both layouts, with every entry, the divider and the reported height staying exactly where they are.

In arrange, y means different things in the two layouts. In the list it already includes the gap after the last entry, so it is the top of the next entry. In the wrapping layout it is the top of the current line, and lineHeight holds what still has to be added. That difference is why the divider step subtracts kListGap in one branch and adds lineHeight in the other, and why there are two return statements. A change to the spacing has to be made correctly twice, and the list version has to undo a gap it has just added.

The list is really a special case of the flow, in which every entry is as wide as the area. I therefore let y always be the top of the current line and choose entryWidth by layout: the full width for the list, the clamped size hint for compact entries. After a list entry, x is width plus kWrapGap, so the existing test x + entryWidth > width holds for the next entry and moves it to a new line. Only the gap between lines differs, and lineGap selects it. lineHeight can go, because it is either 0 or PresetEntry::kHeight, and x > 0 already tells whether the line holds an entry.

I considered splitting arrange into one function per layout. That would separate the branches, but the divider step and the loop would then exist twice, which is the duplication I want to remove. Giving newLine the gap as a parameter is smaller: the divider step passes kDividerMargin and an ordinary break passes lineGap. The divider still gets no line gap above it, only its margin.

Take the list with six built-ins and two saved presets. Today y reaches 246, drops to 241, and the divider goes to 249; the saved entries start at 258 and 299, y ends at 340, and the result is 335. With the single flow, the sixth entry starts at 205, newLine adds 36 and 8, and the divider is again at 249. The saved entries again start at 258 and 299, and 299 plus 36 gives 335. In the wrapping layout, two compact entries that do not fit side by side still start PresetEntry::kHeight + kWrapLineGap apart, and the height is still the bottom of the second.

An empty entries_ must still give 0, so the return keeps that check for both layouts. In right-to-left, a list entry gets width - 0 - width, which is 0, the same left edge as now. The divider arithmetic would differ only if there were no built-in presets, and builtInPresets always supplies six. The worked example above the function describes taking back 5, so it has to change too. The studio page switches between the two layouts by its width, so a test should pin the entry and divider geometry and the height in both, with and without saved presets.

@@ -134,63 +134,45 @@
         entry->setCurrent(entry->preset().name() == studio_.live().name());
 }
 
-// Example in list mode with six built-ins and two saved presets. Six entries bring y to 6×41 =
-// 246. Taking back 5 gives 241, and the divider is placed at 249. The next entry starts at 258, so
-// two entries reach 340, and the function returns 335.
+// Both layouts are one flow, with y the top of the current line: a list entry fills its line.
+// Example in list mode with six built-ins and two saved presets. The sixth entry starts at 5×41 =
+// 205 and ends at 241, so the divider is placed at 249. The saved entries start at 258 and 299,
+// and the function returns 335.
 int PresetsPanel::arrange(int width, bool place) const {
     const bool wrap = layout_ == Layout::kWrap;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int builtIns = static_cast<int>(builtInPresets().size());
+    const int lineGap = wrap ? kWrapLineGap : kListGap;
     int x = 0;
     int y = 0;
-    int lineHeight = 0;
-    auto newLine = [&] {
+    auto newLine = [&](int gap) {
         // A new line advances y only when the current line already holds an entry.
-        if (x > 0) y += lineHeight + kWrapLineGap;
+        if (x > 0) y += PresetEntry::kHeight + gap;
         x = 0;
-        lineHeight = 0;
     };
     for (int i = 0; i < entries_.size(); ++i) {
         if (i == builtIns) {
-            // The divider before the saved presets, on a line of its own.
-            if (wrap) {
-                // In wrap mode the line ends without kWrapLineGap; the divider margins alone space
-                // the divider from the entries above.
-                y += lineHeight;
-                x = 0;
-                lineHeight = 0;
-            } else {
-                // In list mode the last built-in's trailing gap is taken back, so the divider
-                // margin is measured from that entry's bottom.
-                y -= kListGap;
-            }
-            y += kDividerMargin;
+            // The divider before the saved presets, on a line of its own. Its margin stands in for
+            // the line gap.
+            newLine(kDividerMargin);
             if (place) divider_->setGeometry(0, y, width, 1);
             y += 1 + kDividerMargin;
         }
         PresetEntry* entry = entries_[i];
-        if (!wrap) {
-            if (place) entry->setGeometry(0, y, width, PresetEntry::kHeight);
-            y += PresetEntry::kHeight + kListGap;
-            continue;
-        }
-        // Clamped to the width, so an entry wider than the area gets a line of its own and is cut
-        // to fit.
-        const int entryWidth = std::min(width, entry->sizeHint().width());
+        // A compact entry is clamped to the width, so one wider than the area gets a line of its
+        // own and is cut to fit.
+        const int entryWidth = wrap ? std::min(width, entry->sizeHint().width()) : width;
         // Breaks only when the line already has an entry, so every line takes at least one entry.
-        if (x > 0 && x + entryWidth > width) newLine();
+        if (x > 0 && x + entryWidth > width) newLine(lineGap);
         // In right-to-left the x offset is measured from the right edge, so the flow starts at the
         // right.
         if (place)
             entry->setGeometry(rtl ? width - x - entryWidth : x, y, entryWidth,
                                PresetEntry::kHeight);
         x += entryWidth + kWrapGap;
-        lineHeight = PresetEntry::kHeight;
     }
-    // Wrap mode ends at the last line's bottom; with no entries the height is 0.
-    if (wrap) return entries_.isEmpty() ? 0 : y + lineHeight;
-    // Drops the gap after the last entry; for an empty list y−5 is negative and is clamped to 0.
-    return std::max(0, y - kListGap);
+    // Ends at the last line's bottom; with no entries the height is 0.
+    return entries_.isEmpty() ? 0 : y + PresetEntry::kHeight;
 }
 
 }  // namespace quorvane
